An audio attachment that arrives without a MIME type is treated as a picture or file block instead of a voice message, even when its address or file name plainly ends in something like ".m4a" or ".mp3". Such attachments should be recognised as voice messages from those common audio endings. When the sender does give a MIME type, that type must keep deciding the matter.

At present isVoiceMessage looks at attachmentMime and nothing else: the field has to be set and start with "audio/". If the sender leaves the type out, the function returns false. hasMediaBlock then returns true for the same message, because it needs only a non-empty attachmentUrl and a false isVoiceMessage. The comment above hasMediaBlock even states that an attachment with a URL but no MIME type counts as media. For a recording that is the wrong answer, although the message often carries enough to tell.

I make the decision inside isVoiceMessage, not in hasMediaBlock or in the callers. hasMediaBlock already negates isVoiceMessage, so the two answers cannot both be true for one message. The forward dialog also asks isVoiceMessage directly, so it gets the new answer without its own check. For the address I use mediaExtensionFromUrl, whose declared contract is a lower-cased extension with its dot, or ".bin" when there is none. This avoids parsing addresses a second time here. The file name is not an address and may contain characters such as "#", so I compare its trimmed, lower-cased text directly with the same endings.

A non-empty MIME type still decides alone, so "video/mp4" with a file named "talk.mp3" stays a media block. An empty MIME string carries no information, so I treat it like a missing one. The guess also needs a non-empty attachmentUrl, which means that a stray attachmentName on a message without an attachment changes nothing. I leave ".mp4", ".webm" and ".3gp" out of the table because these containers usually hold video, and a video shown as a voice message would be a worse mistake. If the address and the name disagree, one audio ending is enough. That matters for uploads whose address has no useful extension.

Take a message with no MIME type and an address ending in "/note.m4a". Today isVoiceMessage gives false and hasMediaBlock gives true; with the new lines the extension ".m4a" matches, so the results become true and false. If the address has no extension and attachmentName is "Song.MP3", the address yields ".bin", which does not match, but the name becomes "song.mp3" and does. An address ending in "/photo.jpg" with no MIME type and no name still gives false and true, so the comment on hasMediaBlock needs only the audio exception.

Tests should pin down those three messages, the empty MIME string, and the "video/mp4" case with an audio name. One more should set an audio name without a URL and expect false from both functions. Grouping of neighbouring messages probably follows the new answer as well, since it relies on the same checks. It still has to be checked that the voice player copes with a missing MIME type, because such messages will probably reach it now.

@@ -24,6 +24,22 @@
 QString trimmedLower(const QString &s)
 {
     return s.trimmed().toLower();
+}
+
+// Endings taken as audio when the sender gave no MIME type. Containers that usually hold video
+// (".mp4", ".webm", ".3gp") are left out, so such an attachment stays a media block.
+constexpr std::array<const char *, 8> kAudioSuffixes{{
+    ".aac", ".flac", ".m4a", ".mp3", ".oga", ".ogg", ".opus", ".wav",
+}};
+
+// Expects lower-case text, as the table holds lower-case endings.
+bool hasAudioSuffix(const QString &lowerName)
+{
+    for (const char *suffix : kAudioSuffixes) {
+        if (lowerName.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
 }
 
 enum class FixedColor { member1, member2, member3, accentLight };
@@ -75,13 +91,20 @@
     return isNudgeBody(preview) || trimmedLower(preview) == QLatin1String("nudge");
 }
 
+// A MIME type decides alone when there is one. Without it, an audio ending of the address or of the
+// file name is enough; the name helps where the address has no extension.
 bool isVoiceMessage(const ChatMessage &m)
 {
-    return m.attachmentMime && m.attachmentMime->startsWith(QLatin1String("audio/"));
+    if (m.attachmentMime && !m.attachmentMime->isEmpty())
+        return m.attachmentMime->startsWith(QLatin1String("audio/"));
+    if (!m.attachmentUrl || m.attachmentUrl->isEmpty())
+        return false;
+    return hasAudioSuffix(mediaExtensionFromUrl(*m.attachmentUrl)) ||
+           (m.attachmentName && hasAudioSuffix(trimmedLower(*m.attachmentName)));
 }
 
 // A voice message also carries an attachment, so it is excluded here. An attachment with a URL but
-// no MIME type counts as media.
+// no MIME type counts as media unless its address or name has an audio ending.
 bool hasMediaBlock(const ChatMessage &m)
 {
     return m.attachmentUrl && !m.attachmentUrl->isEmpty() && !isVoiceMessage(m);
